When an operator saves a share path, the program pulls the settings files and answers "Share path saved. Copied N setting file(s) from ...". A file that could not be copied into the program's Configuration folder is only logged, so the answer reads like full success while the station keeps a stale or missing file. The answer should also say how many files could not be copied into that folder, name each of them once, and point to log_error.txt. When nothing fails there, the text stays exactly as it is today. The copied count and the periodic run must not change.

The operator learns the outcome of a pull from the message that pull_config_from_share builds. Today that message holds the share path confirmation, the count and the source folder. A file that fails inside copy_configuration_files is passed to write_log and skipped with continue, so nothing about it reaches the caller. The count then covers the files that did copy, and the sentence around it reads as success. The command for saving the records path calls pull_config_from_share, so its answer is probably the only thing the operator looks at.

The information is lost in the return type. Both copy_configuration_files and pull_shared_configuration return Result<std::uint32_t>, which holds either a count or one error. Turning a single failed file into an error would be wrong, because the loop deliberately carries on and the remaining files are still useful. The failures have to travel beside the count.

Both functions are public, so I keep their signatures. Their bodies move into file-local functions, copy_taken_files and pull_shared_files, which take an extra pointer to a std::set<std::string> of failed names. The public functions call them with nullptr, which means that failures are logged and nothing more. The periodic run goes through the public functions, so it keeps its current behaviour. Adding a field to ConfigCopyResult would be the other route, but that changes the header and the record sent to the page, whereas the message field already exists for text of this kind.

A plain failure counter would give wrong numbers. The program folder gets two passes: KnownShared with only_missing false, then AllFiles with only_missing true. A known file that is unreadable on the share and absent from the program folder fails in the first pass and is tried again in the second, so a counter would report two failures for one file. A set of names reports it once, and the names tell the operator more than a number does.

The two passes also allow the opposite case, where the first attempt fails and the second succeeds, for example after a short network drop. Such a file has arrived and must not be listed. The small helper note_copy therefore erases the name whenever a copy succeeds or finds the target up to date, and inserts it only on failure. It also does the logging, so each failed attempt still writes the same log text as before.

db.key needs care because it can be copied in two ways: as the companion of db.json, or as a file of its own. copy_companion_key logs its own failure and returns false, which looks the same as an up-to-date key. If only the main loop recorded failures, a station could receive a new db.json and keep an old key without the message mentioning it. I therefore give copy_companion_key the same optional pointer, defaulting to nullptr so that its other caller stays as it is, and it records the result under kLineKeyFileName.

The next question is which folder's failures to report. The existing count covers the program folder and drops the cache counts, so I pass the set only to the two program passes and nullptr to the two cache passes. Sharing one set between both folders would also break the erasing: a file that fails for the program folder but copies into the cache would disappear from the list. Cache failures stay in the log, and the sentence about failures describes the same folder as the sentence about copies.

Take a share at /mnt/share/Configuration with three files for an empty program folder, where bartender_format.csv cannot be read and the other two have no companion key to bring along. Under the present lines the message is "Share path saved. Copied 2 setting file(s) from /mnt/share/Configuration." Under the new lines the same text is followed by " Could not copy 1 file(s): bartender_format.csv. See log_error.txt." The copied field is 2 in both cases, and the file appears once although both passes try it.

If all three files copy, the set is empty, the extra sentence is not built, and the message matches today's text character for character. With several failures, the names are joined with a comma and a blank in the set's sorted order, so the text does not depend on the order in which the folder is listed.

A test should pin down the failing case and the clean one. A directory in the program folder that bears the name of a known shared file is a good trigger, since replacing a directory with a file should fail even for a privileged user. The test should expect the exact message with that one name and an unchanged copied count. A second pull after the directory is removed should give the plain message again. It is also worth checking that a file which fails only for the cache folder leaves the message alone.

@@ -14,6 +14,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "lib/text.h"
@@ -71,17 +72,31 @@
   return out;
 }
 
+// Logs a failed copy. When `failed` is given, the file's name stays in it until a later copy of
+// the same file succeeds, so a file tried twice is named once or, if it arrived, not at all.
+void note_copy(const Result<bool>& copied, const std::string& name,
+               std::set<std::string>* failed) {
+  if (!copied.ok()) write_log(copied.error().display());
+  if (!failed) return;
+  if (copied.ok()) {
+    failed->erase(name);
+  } else {
+    failed->insert(name);
+  }
+}
+
 // db.json's password can only be read with the line key beside it, so the key travels with it.
 bool copy_companion_key(const fs::path& source_folder, const fs::path& destination_folder,
-                        const std::string& copied_name) {
+                        const std::string& copied_name,
+                        std::set<std::string>* failed = nullptr) {
   // Only db.json in any letter case takes the key. Returns true only when db.key was really
-  // rewritten: an up-to-date key or a failed copy gives false, and a failure is logged.
+  // rewritten: an up-to-date key or a failed copy gives false, and a failure goes to note_copy.
   if (ascii_lower(copied_name) != kDbConfigFileName) return false;
   const fs::path key = source_folder / kLineKeyFileName;
   std::error_code ec;
   if (!fs::is_regular_file(key, ec)) return false;
   auto copied = copy_file_if_newer(key, destination_folder / kLineKeyFileName);
-  if (!copied.ok()) write_log(copied.error().display());
+  note_copy(copied, kLineKeyFileName, failed);
   return copied.ok() && *copied;
 }
 
@@ -236,9 +251,10 @@
 // The count is files actually rewritten plus each db.key brought along with db.json. In
 // SettingsFiles mode db.key is also listed by itself, but whichever copy comes second finds it up
 // to date, so it counts once. Failed files are logged and skipped; only creating the destination
-// can fail the call.
-Result<std::uint32_t> copy_configuration_files(const fs::path& source, const fs::path& destination,
-                                               ConfigCopyMode mode, bool only_missing) {
+// can fail the call. `failed`, when given, gathers the names of the files that failed.
+static Result<std::uint32_t> copy_taken_files(const fs::path& source, const fs::path& destination,
+                                              ConfigCopyMode mode, bool only_missing,
+                                              std::set<std::string>* failed) {
   if (is_same_path(source, destination)) return std::uint32_t{0};
   BRYL_TRY_STATUS(ensure_dir(destination));
   std::uint32_t count = 0;
@@ -247,16 +263,18 @@
     const fs::path target = destination_for(destination, name);
     if (only_missing && exists_at(target)) continue;
     auto copied = copy_file_if_newer(path, target);
-    if (!copied.ok()) {
-      write_log(copied.error().display());
-      continue;
-    }
-    if (*copied) {
+    note_copy(copied, name, failed);
+    if (copied.ok() && *copied) {
       ++count;
-      if (copy_companion_key(source, destination, name)) ++count;
+      if (copy_companion_key(source, destination, name, failed)) ++count;
     }
   }
   return count;
+}
+
+Result<std::uint32_t> copy_configuration_files(const fs::path& source, const fs::path& destination,
+                                               ConfigCopyMode mode, bool only_missing) {
+  return copy_taken_files(source, destination, mode, only_missing, nullptr);
 }
 
 // "Folder Label Format" from bartender_config.json is used only when it is a string that, trimmed,
@@ -321,13 +339,15 @@
 // Each destination gets two passes: the known shared files replace older copies, then every other
 // taken file is added only where missing. The result counts the program folder only; the cache
 // counts are dropped. An error in the program folder passes stops before the cache is touched.
-Result<std::uint32_t> pull_shared_configuration(const fs::path& shared,
-                                                const fs::path& program_config,
-                                                const fs::path& cache_config) {
-  BRYL_TRY(first,
-           copy_configuration_files(shared, program_config, ConfigCopyMode::KnownShared, false));
+// `failed`, when given, likewise names only files that failed for the program folder.
+static Result<std::uint32_t> pull_shared_files(const fs::path& shared,
+                                               const fs::path& program_config,
+                                               const fs::path& cache_config,
+                                               std::set<std::string>* failed) {
+  BRYL_TRY(first, copy_taken_files(shared, program_config, ConfigCopyMode::KnownShared, false,
+                                   failed));
   BRYL_TRY(second,
-           copy_configuration_files(shared, program_config, ConfigCopyMode::AllFiles, true));
+           copy_taken_files(shared, program_config, ConfigCopyMode::AllFiles, true, failed));
   BRYL_TRY(cache_first,
            copy_configuration_files(shared, cache_config, ConfigCopyMode::KnownShared, false));
   BRYL_TRY(cache_second,
@@ -335,6 +355,12 @@
   (void)cache_first;
   (void)cache_second;
   return first + second;
+}
+
+Result<std::uint32_t> pull_shared_configuration(const fs::path& shared,
+                                                const fs::path& program_config,
+                                                const fs::path& cache_config) {
+  return pull_shared_files(shared, program_config, cache_config, nullptr);
 }
 
 Status local_config_copy() {
@@ -406,8 +432,9 @@
   }
   BRYL_TRY(folder, program_folder());
   BRYL_TRY(cache, local_cache_folder());
-  BRYL_TRY(count,
-           pull_shared_configuration(*found, folder / "Configuration", cache / "Configuration"));
+  std::set<std::string> failed;
+  BRYL_TRY(count, pull_shared_files(*found, folder / "Configuration", cache / "Configuration",
+                                    &failed));
   BRYL_TRY(program_format, program_format_folder());
   // For a found folder "share/Configuration" the formats are taken from "share/BarTender_Format",
   // and only into a program format folder that is missing or empty.
@@ -419,9 +446,18 @@
   }
   const std::string source = found->string();
   write_log("Pulled " + std::to_string(count) + " Configuration file(s) from " + source);
-  return ConfigCopyResult{count, source,
-                          "Share path saved. Copied " + std::to_string(count) +
-                              " setting file(s) from " + source + "."};
+  std::string message = "Share path saved. Copied " + std::to_string(count) +
+                        " setting file(s) from " + source + ".";
+  if (!failed.empty()) {
+    message += " Could not copy " + std::to_string(failed.size()) + " file(s):";
+    const char* separator = " ";
+    for (const std::string& name : failed) {
+      message += separator + name;
+      separator = ", ";
+    }
+    message += ". See log_error.txt.";
+  }
+  return ConfigCopyResult{count, source, std::move(message)};
 }
 
 asio::awaitable<void> config_copy_task(asio::thread_pool& pool,
